Debug mode adds only a notice to the welcome banner. The execution mode, the output file name, the header choice, the GC bin count, the gap and codon limits, kappa and the bootstrap settings do not appear in it, so someone investigating a run cannot check there which values it was started with.

In debug mode, the welcome banner should also list these settings with their values, after the contig usage. Each should be recognisable by its option name, and real numbers must not be rounded to a different value. Without debug mode, the banner should stay as it is.

Today `displayWelcomeMessage` tests `get_DEBUG()` once, at its very start, and the only effect is the line `-- DEBUG MODE IS ACTIVATED --`. After that notice, the banner ends with the contig usage and a flush, and nothing near that end depends on debug mode. A person who turns debug mode on therefore learns that it is on, but gets no further information about the run from the banner.

The missing values are easy to obtain. `ParametersManagement` has const getters for `execution_mode`, `output_file_name`, `print_header`, `nb_gc_bin`, `min_gapN_site`, `max_gapN_seq`, `min_nb_codon`, `kappa` and the three bootstrap settings. They matter in a debug session because `checkParameters` corrects options and settles the main output file name, so the value in the options object can differ from what was typed. The run sequence probably calls the banner after that check, in which case the list shows the corrected values. The banner itself simply prints what the getters return at that moment.

I put the list at the end of the banner, just before the flush, instead of attaching it to the notice at the top. The usual part of the banner then reads the same with and without debug mode, and the extra lines form one block that is easy to compare between two runs. Keeping it ahead of the flush also means that it is visible before the long loading stages that the flush comment mentions. The block starts with `Settings not shown above:` and closes with an empty line.

For the labels I use the getter names without their `get_` prefix, such as `min_gapN_site`, instead of inventing prose for each one. A descriptive sentence could get the meaning of a setting slightly wrong, whereas the plain name can be searched for in the sources. The names are padded to one column so that the values line up. The longest name is `bootstrap_sort_precision` with 24 characters, and the column width is exactly that. A longer name added later would not be cut, since `std::setw` sets only a minimum width, but its value would stand out of line.

Real numbers need some care. A stream prints a `double` with six significant digits by default, which is fine for 0.95 but misleading for a value very close to 1. Printing everything with 17 digits is the obvious alternative, but it turns 0.95 into 0.94999999999999996, which is exact and unpleasant to read. I therefore start at six digits and add one at a time until `std::strtod` reads the text back as the same value, with `max_digits10` as the upper limit. I prefer `std::strtod` to `std::stod` here because the latter can throw for extremely small values, and a display helper should not stop a run.

Two values show the difference. With debug mode on and `bootstrap_confidence` at 0.9999999, the present banner gives only the notice and no line for that setting. Simply streaming the number would print `1`, which is a different confidence. With the new helper, six digits give `1`, this does not read back as the same number, and seven digits give `0.9999999`, which does. For the default 0.95, the first attempt already matches, so the line shows `0.95`. The default `kappa` of 1.0 appears as `1`, which is the same number in a shorter form.

The block is built in its own `std::ostringstream` and then written to `std::cout` as one string. Left alignment and precision are persistent stream settings, so applying them directly to `std::cout` could change how numbers and columns look in whatever is printed later in the run. With a local stream, those settings disappear together with it. The small formatting function is a template so that strings, counts and yes/no texts share it without a conversion at each call, and the helpers sit in an unnamed namespace because they are of use only to the banner.

Callers keep the same signature, and both the run sequence and the fuzzing code pass a `ParametersManagement*` as before. When `get_DEBUG()` is false, the new branch writes nothing, so the output is the same as today. The introductory comment says what the welcome banner reads and shows, so it should mention the debug listing as well. The new headers are all from the standard library.

A test should capture `std::cout` once with debug mode off and check that `Settings not shown above:` is absent, then once with it on and check the lines for a few settings. One of them should be a real number that needs more than six digits, because that is where a simpler version would go wrong unnoticed. It is also worth checking that a number and a padded word streamed to `std::cout` after the banner look the same as before it, since that pins down the use of a separate stream.

@@ -1,12 +1,16 @@
 /*
  * Prints the console banners that open and close a run. The welcome banner reads each setting it
  * shows from the options object, plus the start time captured once in `rawtime` when the globals
- * are initialised. The goodbye banner reads the clock itself when it is printed. Both write to
- * std::cout.
+ * are initialised. In debug mode it ends with a list of further settings, each under its option
+ * name. The goodbye banner reads the clock itself when it is printed. Both write to std::cout.
  */
 #include "run/Banners.h"
 
+#include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <limits>
+#include <sstream>
 
 #include "core/ParametersManagement.h"
 
@@ -14,6 +18,9 @@
 // Set during the dynamic initialisation of globals, so the welcome banner shows when the process
 // started, not when the banner was printed.
 const time_t rawtime = time(nullptr);
+// Width of the name column in the debug list: the length of its longest name,
+// bootstrap_sort_precision.
+const int setting_name_width = 24;
 
 // std::ctime returns a shared static buffer, or null when the time cannot be converted. The text
 // is copied into a string at once, so a later ctime call cannot overwrite it.
@@ -21,6 +28,49 @@
   const char* text = std::ctime(&t);
   return text ? std::string(text) : std::string("(unknown time)\n");
 }
+
+namespace {
+
+// A real number with as few digits as needed to read back as the same value, starting from the six
+// that streams use by default. So 0.95 stays "0.95", and 0.9999999 is not rounded to "1".
+std::string realText(double value) {
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream attempt;
+    attempt << std::setprecision(digits) << value;
+    text = attempt.str();
+    if (std::strtod(text.c_str(), nullptr) == value) break;
+  }
+  return text;
+}
+
+// One line of the debug list. The caller sets the left alignment of the names.
+template <typename Value>
+void addSetting(std::ostream& o, const char* name, const Value& value) {
+  o << "  " << std::setw(setting_name_width) << name << " : " << value << "\n";
+}
+
+// The settings that the usual banner leaves out, named as in the getters of the options. Built in
+// a stream of its own, so that the alignment does not stay set on std::cout.
+std::string debugSettingsText(const ParametersManagement& options) {
+  std::ostringstream o;
+  o << std::left << "Settings not shown above:\n";
+  addSetting(o, "execution_mode", options.get_execution_mode());
+  addSetting(o, "output_file_name", options.get_output_file_name());
+  addSetting(o, "print_header", options.get_print_header() ? "yes" : "no");
+  addSetting(o, "nb_gc_bin", options.get_nb_gc_bin());
+  addSetting(o, "min_gapN_site", options.get_min_gapN_site());
+  addSetting(o, "max_gapN_seq", realText(options.get_max_gapN_seq()));
+  addSetting(o, "min_nb_codon", options.get_min_nb_codon());
+  addSetting(o, "kappa", realText(options.get_kappa()));
+  addSetting(o, "bootstrap_replicates", options.get_bootstrap_replicates());
+  addSetting(o, "bootstrap_sort_precision", options.get_bootstrap_sort_precision());
+  addSetting(o, "bootstrap_confidence", realText(options.get_bootstrap_confidence()));
+  o << "\n";
+  return o.str();
+}
+
+}  // namespace
 
 void displayWelcomeMessage(ParametersManagement* options) {
   std::ostream& o = std::cout;
@@ -69,6 +119,7 @@
     o << "\n";
   o << "The following contigs will be used to generate the Biological summary: " << options->get_contig_usage()
     << " contigs\n\n";
+  if (options->get_DEBUG()) o << debugSettingsText(*options);
   // Flushed so that the banner is visible before the long loading stages that follow.
   o.flush();
 }
